When one row gives the same shared text at two places, its characters are encoded and stored twice, because a text is compared only with what was last packed at its own place. A text that an earlier place still remembers should point at the bytes already packed there. This saves block space and encoding work for such rows, and the values read back stay the same.

For each text, `packTexts` asks `packedBefore` about one place only, the place the text stands at. That serves a text repeated row after row in the same column. It does nothing for a row that gives one `QString` in two columns, because the second column's lookup concerns a different place. The text then goes through `packed` again, and the blocks hold two identical copies of it.

Take the first row packed into empty blocks, with the ten-character ASCII text `orders.xlf` shared by places 1 and 4. At present the lookup at place 1 misses and the text is packed as ten bytes and a NUL. The lookup at place 4 also misses, and another ten bytes and a NUL are written. With the new lookup, place 1 still packs and notes the text. Place 4 misses at its own place, then tries places 0, 1 and so on, and finds the text at place 1. Both values then view the same bytes, so `utf8().data()` is equal for the two.

I put the search in a helper beside `packed` and leave `packedBefore` as it is, since its declared meaning is the text packed last at one given place. The own place is still asked first, so a text repeated down a column takes the same path as today. Only earlier places follow, because a repeat within a row always has its first copy at a lower index. An earlier place may also hold a text from a previous row. That is equally safe, because `packedBefore` is declared to return only values that lie in these blocks, and a packed value does not depend on its column. The extra cost falls on texts that miss at their own place. It is one call per earlier place, and `sameText` compares shared data rather than characters.

A text found at an earlier place is not noted again at its own place, so no second reference to it is held. The hit probably also counts as the earlier place's text being given again, which should keep that place noted while its texts really do repeat. If the earlier place has nothing noted, the search finds nothing and the text is packed as it is now. Two equal texts built separately share no data, so they are still packed separately, and so are empty texts, which `sameText` rejects. The loop now reads `textValue()` into a local reference, because four calls use it. That reference is not used after `v` is assigned.

A test should pack a row with one shared text at two places and check that both values have equal content and the same data pointer. A second case should use equal texts with separate storage and check that both read back correctly. A third should call `take` between two rows and check that the later row's values do not point into the blocks handed over.

@@ -4,7 +4,8 @@
  * the current block. `take` and `giveBack` move blocks between batches and into a bounded spare
  * list, which `reuse` hands back for packing. `packTexts` also remembers, for each column place,
  * the last text packed there, so a text repeated row after row points at its earlier copy. Places
- * whose texts never repeat are left unnoted for a while.
+ * whose texts never repeat are left unnoted for a while. A text is also looked for at the earlier
+ * places, so one given twice in a row of values is packed once while its first place is noted.
  */
 #include "engines/packedtexts.h"
 
@@ -131,6 +132,17 @@
     return PlainValue::packedUtf16(QStringView(copied, static_cast<qsizetype>(units)));
 }
 
+// The text noted at a place before `place`, if it is `text` itself. It may come from this row or from
+// an earlier one: either way it lies in `blocks`, and a packed value is the same at any place.
+const PlainValue* packedAtEarlierPlace(std::size_t place, const QString& text, TextBlocks& blocks) {
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (const PlainValue* before = blocks.packedBefore(earlier, text)) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void packTexts(PlainRow& row, TextBlocks& blocks) {
@@ -147,14 +159,19 @@
             continue;
         }
         const auto place = static_cast<std::size_t>(at);
-        // The very same shared text at this place as before reuses the earlier packed value and
-        // writes no new bytes.
-        if (const PlainValue* before = blocks.packedBefore(place, v.textValue())) {
+        const QString& text = v.textValue();  // not to be used once `v` is assigned
+        // The very same shared text at this place as before, or else at an earlier place, reuses the
+        // packed value made then and writes no new bytes.
+        const PlainValue* before = blocks.packedBefore(place, text);
+        if (before == nullptr) {
+            before = packedAtEarlierPlace(place, text, blocks);
+        }
+        if (before != nullptr) {
             v = *before;
             continue;
         }
-        const PlainValue made = packed(v.textValue(), blocks);
-        blocks.notePacked(place, v.textValue(), made);
+        const PlainValue made = packed(text, blocks);
+        blocks.notePacked(place, text, made);
         v = made;  // the text itself let go of here, on the caller's thread
     }
 }
